The JSON config can set only part of what a simulated serial device can do wrong. The profile also has flashFile, rejectFrames, muted, corruptCommand, wrongCommand, wrongText, checkWrong and checkSilent, but a config that uses those names loads without complaint and the device behaves normally, so a fault test can pass without any fault. Config files should accept these eight settings under those names. For the six that pick commands or loader pages by number, an entry that cannot be used should make loading fail with a message naming the setting. Existing keys must keep working as they do now.

SerialProfile describes both the identity of a simulated device and its faults, and ProfileFromJson is how a config file fills it in. The function covers the identity, the node counts, the timing settings and some faults, such as corruptCrc and drop. It does not cover flashFile, rejectFrames, muted, corruptCommand, wrongCommand, wrongText, checkWrong or checkSilent, although the struct declares all eight.

The gap is silent because unknown keys are ignored by design. A config that says muted with the array 18, 20 loads successfully, and p.muted keeps whatever the passed-in profile held, which is an empty set for a default profile. Commands 18 and 20 are then answered as usual. For a simulator this is a poor way to fail, because a test meant to exercise a timeout can pass while no timeout ever happens.

The command line already has a way to fill wrongText, so these fields are live settings and not leftovers. I therefore only need to make the config reach them. The natural key names are the field names, because flag7, silent, corruptCrc and drop already follow that rule.

The two simple fields fit the existing pattern. flashFile is a string, so the text lambda handles it. rejectFrames is a boolean, and the function currently spells out the contains check and toBool separately for flag7 and for silent. A third copy would be one too many, so I add a flag lambda beside text and number and use it for all three. flag7 and silent keep their behaviour: an absent key leaves the field alone, and a present key goes through toBool as before.

The other six settings contain numbers that select something: a command, a page or an answer. Reusing intSet for muted and checkSilent would be the shortest route, but intSet returns only a set and has no way to report a bad value. For these settings a misread number brings back the problem I am trying to remove, namely a config that looks right and a device that shows no fault. I prefer a stricter reader that returns a status, so that ProfileFromJson can stop with a message as it does for other unusable values.

I leave corruptCrc and drop on intSet. Making them strict would be consistent, but it could reject a config that loads today, and existing keys have to keep working. The difference between the two readers deserves a comment on the new one, so that nobody merges them by accident.

The strict reader, addNumbers, accepts one number or an array and takes the lowest permitted value as a parameter. It calls toInt with a default one below that value, so a string or a fraction falls under the limit in the same comparison that catches a number that is too small. It collects into a local set first and adds that to the target only when every element is acceptable. An empty array is valid and simply adds nothing.

The lowest value depends on the setting. Answers are counted from 1, so corruptCommand requires at least 1; a 0 there would name no answer. In wrongCommand a 0 stands for every answer of the command, so it must be allowed. Command and page numbers start at 0. In checkWrong the value is a count, where -1 means all of the page's FW_CHK answers, so -1 is the lowest value accepted and -2 is refused.

Four of the settings are JSON objects whose keys are command or page numbers. The comment on the inputModes loop says that a non-numeric key lands on input 0, and I do not want the same for commands: a typing mistake would move the fault to command 0. A shared walker, readNumbered, checks the key with the ok flag of toInt, refuses negative numbers, and passes each entry to a small function for that setting. It also refuses a value that is not an object, because toObject would turn that into an empty object and the setting would vanish again.

Take wrongCommand with the key 18 and the value 0, together with wrongText with the key 18 and the text BAD. Today both keys are ignored, and the two maps stay as they were passed in. With the new reading, p.wrongCommand[18] contains 0 and p.wrongText[18] is the three bytes BAD. If the key is written 0x12 instead, the decimal toInt fails, ProfileFromJson returns false, and the message is "bad wrongCommand entry: 0x12". Likewise, muted holding the string "18" in an array now gives "muted needs whole numbers from 0 up".

wrongText goes through toLatin1 and not through UnescapeText, which is what the command line uses. A JSON string has its own escapes for carriage return and line feed, so by the time the value arrives here those are already real characters. Unescaping a second time would force authors to double every backslash. A value that is not a string is refused, since toString would turn it into an empty text.

Merging follows the rule already in place. corruptCrc and drop are added to, so muted and checkSilent are added to as well, and so are the answer numbers under each command in corruptCommand and wrongCommand. wrongText and checkWrong hold one value per number, so there the config's value replaces the earlier one. The comment above ProfileFromJson names the fields that accumulate, so it has to be extended. Its first sentence remains true: after a false return, fields read earlier have already changed, and I make no attempt to roll them back.

The visible change for callers is limited. A config without the eight names gives the same profile as before. A config that already contains one of them now gets its effect, or a failure if one of the six numbered settings is unusable, which is the point of the change. The signature stays as it is, and a null error pointer is still allowed, because each new message is written only when error is set.

A test should load one object with all eight settings and compare each field. It should also check that a single number and a one-element array give the same set, and that a profile with 5 already in muted holds both 5 and 18 after loading 18. For refusals it should cover a 0 in corruptCommand, a -2 in checkWrong, a non-numeric key, a non-object value for wrongCommand and a number as a wrongText value, each with a false return and a message containing the setting's name. Finally, it should confirm that 0 in wrongCommand and -1 in checkWrong are accepted, since those two are the easiest to break when someone tightens the limits.

@@ -2,7 +2,8 @@
  * Turns the simulator's JSON config into a SerialProfile, and holds the small parsers it and the
  * device rely on. ProfileFromJson only overwrites fields whose keys are present, so the profile
  * passed in supplies the defaults. It checks EDID keys with NodeSelectorFromName and channel-rate
- * keys with ChannelFromName, and stops at the first value it cannot use. ChannelStreamBytes
+ * keys with ChannelFromName, insists on whole numbers in the faults that pick commands or loader
+ * pages, and stops at the first value it cannot use. ChannelStreamBytes
  * rebuilds the numbered channel lines from any byte offset, so a stream can be resumed from a
  * stored count.
  */
@@ -28,6 +29,67 @@
         set.insert(value.toInt());
     }
     return set;
+}
+
+// Adds a whole number, or an array of them, to the set. Unlike intSet it refuses what it cannot
+// read: a string, a fraction or a number below least gives false and leaves the set as it was.
+bool addNumbers(const QJsonValue& value, int least, QSet<int>& set) {
+    const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+    QSet<int> accepted;
+    for (const QJsonValue& v : values) {
+        // toInt returns its argument for anything that is not a whole number.
+        const int n = v.toInt(least - 1);
+        if (n < least) {
+            return false;
+        }
+        accepted.insert(n);
+    }
+    set += accepted;
+    return true;
+}
+
+// Reads a plain list of command or page numbers, such as "muted": [18, 20]. A missing key is fine
+// and adds nothing.
+bool readNumbers(const QJsonObject& json, const char* name, QString* error, QSet<int>& set) {
+    const QLatin1String key(name);
+    if (!json.contains(key) || addNumbers(json.value(key), 0, set)) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("%1 needs whole numbers from 0 up").arg(QString::fromLatin1(name));
+    }
+    return false;
+}
+
+// Reads an object keyed by command or page number, such as "corruptCommand": {"18": [1, 3]}, and
+// hands each number with its value to take, which returns false for a value it cannot use. A
+// missing key is fine; a key that is not a number is an error, so that a fault never lands on
+// number 0 by mistake.
+template <typename Take>
+bool readNumbered(const QJsonObject& json, const char* name, QString* error, Take take) {
+    const QString key = QString::fromLatin1(name);
+    if (!json.contains(key)) {
+        return true;
+    }
+    const QJsonValue value = json.value(key);
+    if (!value.isObject()) {
+        if (error) {
+            *error = QStringLiteral("%1 needs an object keyed by number").arg(key);
+        }
+        return false;
+    }
+    const QJsonObject entries = value.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        bool ok = false;
+        const int number = it.key().toInt(&ok);
+        if (!ok || number < 0 || !take(number, it.value())) {
+            if (error) {
+                *error = QStringLiteral("bad %1 entry: %2").arg(key, it.key());
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only an array replaces the list; a missing or non-array value keeps the fallback, which is the
@@ -141,8 +203,9 @@
     return true;
 }
 
-// When this returns false, fields read before the bad value have already been changed. corruptCrc
-// and drop are added to rather than replaced.
+// When this returns false, fields read before the bad value have already been changed. corruptCrc,
+// drop, muted and checkSilent are added to rather than replaced, and so are the answer numbers of
+// each command in corruptCommand and wrongCommand.
 bool ProfileFromJson(const QJsonObject& json, SerialProfile& p, QString* error) {
     auto text = [&](const char* key, QString& field) {
         if (json.contains(QLatin1String(key))) {
@@ -152,6 +215,11 @@
     auto number = [&](const char* key, int& field) {
         if (json.contains(QLatin1String(key))) {
             field = json.value(QLatin1String(key)).toInt();
+        }
+    };
+    auto flag = [&](const char* key, bool& field) {
+        if (json.contains(QLatin1String(key))) {
+            field = json.value(QLatin1String(key)).toBool();
         }
     };
     text("name", p.name);
@@ -162,6 +230,7 @@
     text("version", p.version);
     text("ispMarker", p.ispMarker);
     text("ispModel", p.ispModel);
+    text("flashFile", p.flashFile);
     number("inputs", p.inputs);
     number("outputs", p.outputs);
     number("users", p.users);
@@ -172,16 +241,48 @@
     number("splitDelayMs", p.splitDelayMs);
     number("answerDelayMs", p.answerDelayMs);
     number("channelChunk", p.channelChunk);
-    if (json.contains(QLatin1String("flag7"))) {
-        p.flag7 = json.value(QLatin1String("flag7")).toBool();
-    }
-    if (json.contains(QLatin1String("silent"))) {
-        p.silent = json.value(QLatin1String("silent")).toBool();
-    }
+    flag("flag7", p.flag7);
+    flag("silent", p.silent);
+    flag("rejectFrames", p.rejectFrames);
     p.inputNodeFields = stringList(json.value(QLatin1String("inputNode")), p.inputNodeFields);
     p.outputNodeFields = stringList(json.value(QLatin1String("outputNode")), p.outputNodeFields);
     p.corruptCrc += intSet(json.value(QLatin1String("corruptCrc")));
     p.drop += intSet(json.value(QLatin1String("drop")));
+
+    // Faults that pick commands or loader pages by number. A misread number would leave the device
+    // healthy and a fault test without its fault, so a bad entry stops the reading here.
+    auto corruptCommand = [&](int command, const QJsonValue& value) {
+        return addNumbers(value, 1, p.corruptCommand[command]);
+    };
+    // Answers count from 1, but here 0 stands for every answer of the command.
+    auto wrongCommand = [&](int command, const QJsonValue& value) {
+        return addNumbers(value, 0, p.wrongCommand[command]);
+    };
+    // JSON has already resolved its own escapes, so the text is taken as it stands.
+    auto wrongText = [&](int command, const QJsonValue& value) {
+        if (!value.isString()) {
+            return false;
+        }
+        p.wrongText[command] = value.toString().toLatin1();
+        return true;
+    };
+    // A count of FW_CHK answers, or -1 for all of them.
+    auto checkWrong = [&](int page, const QJsonValue& value) {
+        const int count = value.toInt(-2);
+        if (count < -1) {
+            return false;
+        }
+        p.checkWrong[page] = count;
+        return true;
+    };
+    if (!readNumbers(json, "muted", error, p.muted) ||
+        !readNumbers(json, "checkSilent", error, p.checkSilent) ||
+        !readNumbered(json, "corruptCommand", error, corruptCommand) ||
+        !readNumbered(json, "wrongCommand", error, wrongCommand) ||
+        !readNumbered(json, "wrongText", error, wrongText) ||
+        !readNumbered(json, "checkWrong", error, checkWrong)) {
+        return false;
+    }
 
     // JSON object keys are strings, so input numbers go through toInt; a non-numeric key lands on
     // input 0.
